The MsgBo tests check only the number a question returns. Number 2 has two meanings, though: the player picked the second button, or dismissed the window. `MsgBo::chosen()` exists to tell these apart, yet the tests for clicking, closing and the keys never look at it, so a regression there would pass unnoticed. Please cover it for clicks on both buttons, for closing, for Escape and for the answering keys, including a question that starts on answer 1. Also confirm that hovering over a caption does not count as a choice. Existing checks must stay.

The header gives MsgBo two results. `answer()` is 1 or 2, and a window closed without a click answers 2, because the second button always means "no". `chosen()` is true when a button was clicked or given by Return, Enter or Space, and false when the window was dismissed with Escape or closed. The click, close and key tests compare only what AskUser returns, which is the answer alone.

This matters because the two results overlap at exactly one value. A click on button 2 returns 2, and so do `box->close()` and Escape. If `chosen_` were left false after a click, or set to true on Escape, every one of those comparisons would still pass. A caller that relies on the distinction would then treat a dismissal as a decision, or ignore a real one.

AskUser cannot supply the missing information, since it returns an int and by then the window has ended. One option is to read `box->chosen()` inside the action passed to `whenAsked`, right after the click or key. That depends on the box still being valid once it has been told to end, which is probably the case but depends on how AskUser owns it. I prefer a box that the test owns, because its lifetime is then obvious.

So I want a small helper, `outcomeOf`, that builds a MsgBo on the stack, arms the action through `whenAsked`, runs `exec()` and returns the answer and the chosen flag together in a struct called `Outcome`. Because `exec()` blocks until the dialog ends, both getters are read after the end of the question and before the box is destroyed. The helper also takes the starting button, with 2 as the default, which matches the default of the constructor. The existing timeout still applies: if the window never appears, the polling closes the visible windows and `exec()` returns.

I do not want to replace the AskUser calls with this helper. They verify that the public function passes the answer on, and the helper bypasses that function. The AskUser comparisons therefore stay, and the checks on the flag stand beside them. In the key test this means that each key sequence runs twice, once through AskUser for its return value and once through the box for the flag. I name the action `press` so that both runs use the same keys and the same check made before Left.

Clicks are the simplest case. For button 1 the outcome must be answer 1 and chosen true, and for button 2 it must be answer 2 and chosen true. A short loop over both numbers expresses this, since the expected answer is the number of the button itself. The captions play no part in it, and the AskUser call just before the loop already covers swapped captions.

Dismissal is the counterpart. Today `AskUser("c", "Да", "Нет")` with Escape gives 2, and a click on the second button also gives 2, so the comparison cannot separate them. With the new checks, Escape has to produce answer 2 with chosen false, while the click has to produce answer 2 with chosen true. Closing the window gets the same pair of checks as Escape, because the two dismissals may reach the dialog by different routes.

The key table gains a `chosen` column next to `answer`. Left then Return is 1 and true; Left, Right, Enter is 2 and true; Left then Escape is 2 and false. That last row is useful because answer 1 is highlighted when the window is dismissed, so an implementation that confused the highlighted button with a chosen one would be caught. The comment above the table should also say that Escape is the key that chooses no button.

A question that starts on answer 1 deserves its own cases. The missing-level question is one such question, since its safe answer is 1, and for it Escape gives a different number from Return. Return alone must give 1 and true, Right then Return must give 2 and true, and Tab then Enter must give 2 and true. The Tab expectation follows from the existing key cases, where a Tab pressed while 1 is highlighted goes back to 2. Escape must give 2 and false, and so must closing the window.

I keep these cases out of the existing table because its loop asserts, before each Left, that caption 1 is not highlighted. That assertion demonstrates that those cases start on 2, and mixing in a different starting button would weaken it or require a condition. The new test needs no assertion inside its action either: the row with Return alone already fails if the question does not start on 1. This also avoids an early return that would leave the window open with nobody to answer it.

Hovering is the remaining case. In the caption test, the pointer over the first click area turns caption 1 blue while caption 2 stays plain. At that moment no button has been clicked, so `chosen()` must still be false and `answer()` must still be 2. Two checks there are enough to show that a highlight is not a choice. They use the box that the test already has open, so no further window is needed.

All these expectations come from the comments and the defaults in the MsgBo header, where `answer_` starts at 2 and `chosen_` at false, together with the answers that the present tests already require. I leave out the press made through accessibility, since the header does not mention it when it lists what counts as chosen. Nothing outside the tests has to change. The opening comment of the test source should mention the new subject, since it currently speaks only of answers and colours.

@@ -1,4 +1,5 @@
-// The two-button question: answers and the captions' colours under the pointer.
+// The two-button question: answers, whether a button was chosen, and the captions' colours under
+// the pointer.
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
@@ -27,6 +28,21 @@
     return caption->styleSheet().contains("#0000ff");
 }
 
+// How a question ended. AskUser returns only the answer, which is 2 for the second button and for
+// a dismissal alike.
+struct Outcome {
+    int answer;
+    bool chosen;
+};
+
+// Opens a question that starts on the button `selected`, lets act end it and tells how it ended.
+Outcome outcomeOf(std::function<void(MsgBo*)> act, int selected = 2) {
+    MsgBo box("?", "Да", "Нет", nullptr, selected);
+    whenAsked(act);
+    box.exec();
+    return {box.answer(), box.chosen()};
+}
+
 }  // namespace
 
 class MsgBoTest : public QObject {
@@ -39,6 +55,14 @@
         QCOMPARE(AskUser("Вы уверены, что хотите выйти ?", "Да", "Нет"), 1);
         whenAsked([](MsgBo* box) { QTest::mouseClick(box->clickArea(2), Qt::LeftButton); });
         QCOMPARE(AskUser("?", "Нет", "Да"), 2);  // whatever the captions say
+        // A click on either button counts as a choice.
+        for (int button : {1, 2}) {
+            const Outcome clicked = outcomeOf([button](MsgBo* box) {
+                QTest::mouseClick(box->clickArea(button), Qt::LeftButton);
+            });
+            QCOMPARE(clicked.answer, button);
+            QVERIFY(clicked.chosen);
+        }
     }
 
     void closingWithoutAClickAnswersTwo() {
@@ -49,6 +73,40 @@
         QCOMPARE(AskUser("b", "Да", "Нет"), 2);  // not the previous answer
         whenAsked([](MsgBo* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(AskUser("c", "Да", "Нет"), 2);
+        // Neither way chooses a button, which sets this 2 apart from a click on button 2.
+        const Outcome closed = outcomeOf([](MsgBo* box) { box->close(); });
+        QCOMPARE(closed.answer, 2);
+        QVERIFY(!closed.chosen);
+        const Outcome escaped = outcomeOf([](MsgBo* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(escaped.answer, 2);
+        QVERIFY(!escaped.chosen);
+    }
+
+    void aQuestionStartingOnOneTellsAChoiceFromADismissal() {
+        struct Case {
+            std::vector<Qt::Key> keys;
+            int answer;
+            bool chosen;
+        };
+        // Return alone answers the button the question starts on; Escape answers 2 all the same.
+        const Case kCases[] = {
+            {{Qt::Key_Return}, 1, true},
+            {{Qt::Key_Right, Qt::Key_Return}, 2, true},
+            {{Qt::Key_Tab, Qt::Key_Enter}, 2, true},
+            {{Qt::Key_Escape}, 2, false},
+        };
+        for (const Case& c : kCases) {
+            const Outcome ended = outcomeOf(
+                [c](MsgBo* box) {
+                    for (Qt::Key key : c.keys) QTest::keyClick(box, key);
+                },
+                1);
+            QCOMPARE(ended.answer, c.answer);
+            QCOMPARE(ended.chosen, c.chosen);
+        }
+        const Outcome closed = outcomeOf([](MsgBo* box) { box->close(); }, 1);
+        QCOMPARE(closed.answer, 2);
+        QVERIFY(!closed.chosen);
     }
 
     void eachQuestionStartsOnTheAnswerThatKeepsThePlayerWhereTheyAre() {
@@ -73,28 +131,34 @@
         struct Case {
             std::vector<Qt::Key> keys;
             int answer;
+            bool chosen;
         };
         // Left highlights answer 1 and Right answer 2. Return, Enter and Space answer the
         // highlighted one. Tab moves from 2 to 1 and then back to 2. Escape answers 2 even while 1
-        // is highlighted.
+        // is highlighted, and it is the one key here that chooses no button.
         const Case kCases[] = {
-            {{Qt::Key_Left, Qt::Key_Return}, 1},
-            {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, 2},
-            {{Qt::Key_Left, Qt::Key_Space}, 1},
-            {{Qt::Key_Tab, Qt::Key_Return}, 1},
-            {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2},
-            {{Qt::Key_Left, Qt::Key_Escape}, 2},
+            {{Qt::Key_Left, Qt::Key_Return}, 1, true},
+            {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, 2, true},
+            {{Qt::Key_Left, Qt::Key_Space}, 1, true},
+            {{Qt::Key_Tab, Qt::Key_Return}, 1, true},
+            {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2, true},
+            {{Qt::Key_Left, Qt::Key_Escape}, 2, false},
         };
         for (const Case& c : kCases) {
-            whenAsked([c](MsgBo* box) {
+            const auto press = [c](MsgBo* box) {
                 for (Qt::Key key : c.keys) {
                     // Before each Left, caption 1 must not be highlighted, which shows that each
                     // case starts on answer 2.
                     if (key == Qt::Key_Left) QVERIFY(!isBlue(box->caption(1)));
                     QTest::keyClick(box, key);
                 }
-            });
+            };
+            whenAsked(press);
             QCOMPARE(AskUser("?", "Да", "Нет"), c.answer);
+            // The same keys again on a box of our own, which also tells whether they chose.
+            const Outcome ended = outcomeOf(press);
+            QCOMPARE(ended.answer, c.answer);
+            QCOMPARE(ended.chosen, c.chosen);
         }
         // The pointer answers as before, whatever the keys chose.
         whenAsked([](MsgBo* box) {
@@ -193,6 +257,9 @@
         QTest::mouseMove(box.clickArea(1), QPoint(10, 10));
         QTRY_VERIFY(isBlue(box.caption(1)));
         QVERIFY(!isBlue(box.caption(2)));
+        // A lit caption is not a choice yet: without a click the answer is still 2.
+        QVERIFY(!box.chosen());
+        QCOMPARE(box.answer(), 2);
         // Over the question text the caption stays blue; over the bare surface it turns white.
         QMouseEvent overText(QEvent::MouseMove, QPointF(100, 30), QPointF(100, 30), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
